The mail composer tests say too little about placeholder values that span several lines. No check confirms that such a value stays inside its table cell and leaves the neighbouring cells alone. The insertion cases have no value that starts with a line break, consists of just one, or has an empty line in the middle. They also insert with a default character format into a plain paragraph, so lost formatting would go unnoticed there. Please cover these cases, because addresses in table layouts are ordinary template content and a broken layout would reach customers.

The data-driven insertion test places a value between the two brackets of "α[]ω" and compares the resulting paragraphs. Its rows include one line, two lines and a value that ends with a line break. The test passes QTextCharFormat() to insertMultilineText and never gives the paragraph a format of its own. It therefore pins down the text and the returned position, but not the formatting.

That is a gap, because the declaration of insertMultilineText promises more than the text. It says that every further line becomes a new paragraph with the cursor's paragraph format, and that all lines are in the given character format. With a default format in a default paragraph, an implementation that ignored both promises would give exactly the same result as a correct one. The smallest remedy is to make the surroundings distinguishable: I centre the paragraph first and insert in bold.

The rows also miss some shapes of input. Suppose the splitting treated a run of line breaks as one break. Then "x\ny" would still give "α[x|y]ω" and "x\r\n" would still give "α[x|]ω", so the present rows would pass. The value "x\n\ny" tells the two behaviours apart: it must give "α[x||y]ω", with an empty paragraph in the middle. I also add "\nx", expected as "α[|x]ω", and a lone "\n", expected as "α[|]ω". In these two cases the first line is empty, so a break must appear directly behind the opening bracket.

For the formats I check every paragraph for horizontal centring and every fragment for its weight. A fragment should be bold exactly when its position lies from 2 up to, but not including, the returned end. For "x\ny" the end is 5: "x" at position 2 and "y" at position 4 are bold, while "α[" at 0 and "]ω" at 5 are not. Under the present lines the same value carries no weight at all, so there is nothing to compare. For the empty value the end is 2, no fragment falls in the range, and the check then says that the surrounding text has not become bold.

Using the returned end as the upper limit is sound because the existing comparison with the closing bracket comes first. If the position were wrong, that comparison would fail before the weights are examined, and the message would point at the right cause. I keep the checks in the existing test rather than write a second one, so that every data row, old and new, goes through them.

The table case needs a test of its own, because insertMultilineText alone knows nothing of placeholders. I fill a table of two rows and two columns whose first cell holds the address placeholder and whose other cells hold the first name, a fixed word and the surname. The first cell must then read "Ερμού 5|105 63 Αθήνα", and the table must still have two rows and two columns. Having placeholders behind the address matters: the extra paragraph shifts every later position, so a filler working with stale positions would spoil the name or the surname.

A search in the joined text of the whole document would not settle this, since the paragraphs of neighbouring cells follow one another there and a line that slipped into the next cell could look correct. I therefore want the paragraphs of one cell at a time. A small helper walks the cell's QTextFrame::iterator, takes the valid blocks and joins their texts with "|", the same notation that the insertion rows use. QTextTable is already in use in these tests, so no further include is needed.

The program itself does not change, and no existing expectation is loosened; the text and end position comparisons stay as they are. The expected results follow from the documented contract: the first line goes at the cursor, each further line becomes a paragraph, and placeholders in table cells are filled in place. I leave a lone carriage return out, because that contract does not say whether it counts as a line break, and a test should not settle that by guessing.

@@ -59,6 +59,17 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         out << b.text();
     return out;
+}
+
+// The paragraphs of one table cell, joined by "|".
+QString cellText(const QTextTable &table, int row, int column)
+{
+    QStringList out;
+    const QTextTableCell cell = table.cellAt(row, column);
+    for (QTextFrame::iterator it = cell.begin(); it != cell.end(); ++it)
+        if (it.currentBlock().isValid())
+            out << it.currentBlock().text();
+    return out.join(u'|');
 }
 
 // Chooses the item captioned `caption` of each right-button menu shown.
@@ -291,6 +302,25 @@
         QVERIFY(it.fragment().charFormat().fontWeight() > QFont::Normal);
     }
 
+    // The address adds a paragraph to the first cell; the placeholders behind it must still be
+    // found, and each value must stay in its own cell.
+    void aValueOfSeveralLinesStaysInItsCell()
+    {
+        QTextDocument doc;
+        doc.setHtml(s("<table><tr><td>#διεύθυνση#</td><td>#όνομα#</td></tr><tr><td>Τέλος</td><td>#επώνυμο#</td></tr></table>"));
+        fill(doc, {.customerId = customer, .voucherId = 0, .wishListId = 0});
+        QTextCursor c(&doc);
+        c.setPosition(doc.toPlainText().indexOf(s("Ερμού 5")));
+        const QTextTable *table = c.currentTable();
+        QVERIFY(table);
+        QCOMPARE(table->rows(), 2);
+        QCOMPARE(table->columns(), 2);
+        QCOMPARE(cellText(*table, 0, 0), s("Ερμού 5|105 63 Αθήνα"));
+        QCOMPARE(cellText(*table, 0, 1), s("Γιώργος"));
+        QCOMPARE(cellText(*table, 1, 0), s("Τέλος"));
+        QCOMPARE(cellText(*table, 1, 1), s("Παπα#δόπουλος#"));
+    }
+
     void theInsertedLines_data()
     {
         QTest::addColumn<QString>("value");
@@ -300,6 +330,10 @@
         QTest::newRow("empty") << QString() << s("α[]ω");
         QTest::newRow("one line") << s("x") << s("α[x]ω");
         QTest::newRow("two lines") << s("x\ny") << s("α[x|y]ω");
+        // Two breaks in a row are not taken as one.
+        QTest::newRow("an empty line between") << s("x\n\ny") << s("α[x||y]ω");
+        QTest::newRow("starts with a line break") << s("\nx") << s("α[|x]ω");
+        QTest::newRow("only a line break") << s("\n") << s("α[|]ω");
         // The carriage return and line feed count as one break, and the empty line after it is
         // kept as an empty paragraph.
         QTest::newRow("ends with a line break") << s("x\r\n") << s("α[x|]ω");
@@ -312,15 +346,29 @@
         QTextDocument doc;
         doc.setPlainText(s("α[]ω"));
         QTextCursor c(&doc);
+        // A centred paragraph and a bold insertion, so that a lost format shows.
+        QTextBlockFormat centred;
+        centred.setAlignment(Qt::AlignHCenter);
+        c.mergeBlockFormat(centred);
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
         // Position 2 lies between the two brackets, behind "α[".
         c.setPosition(2);
-        const int end = insertMultilineText(c, value, QTextCharFormat());
+        const int end = insertMultilineText(c, value, bold);
         // The local text fetched above hides the function of the same name, hence the leading
         // "::".
         QCOMPARE(::paragraphs(doc).join(u'|'), paragraphs);
         // The returned position must be the one just behind the inserted text, where "]" stands,
         // for empty and multi-line values alike.
         QCOMPARE(doc.characterAt(end), u']');
+        // Every paragraph is centred, and the inserted text alone is bold.
+        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+            QCOMPARE(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+            for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment f = it.fragment();
+                QCOMPARE(f.charFormat().fontWeight() > QFont::Normal, f.position() >= 2 && f.position() < end);
+            }
+        }
     }
 
     void aTemplateIsSavedWithItsPlaceholdersAndPictures()
